The test HTTPS server answers a request as soon as its head is in, even when the request announces a body that is still on its way. Tests that upload or post data can then lose the reply or count one request twice. A request with a Content-Length should be answered only once that body has arrived, unless the client is waiting for a go-ahead first.

The `readyRead` handler in `serve()` peeks at the available bytes, returns if they lack `"\r\n\r\n"`, and otherwise drains the socket with `readAll()` and increments `m_requestCount`. That is right for a GET, whose request ends with the blank line. For a POST or PUT the blank line ends only the head, and the body may come in a later `readyRead`. The handler never looks at Content-Length, so it treats such a request as complete too early. The reply is probably written and the connection closed straight afterwards, and closing while the client still sends can reset the connection before the client has read its answer.

There is a second effect. Take a POST with `Content-Length: 6` whose body `a\r\n\r\nb` arrives after the head. Today the first `readyRead` drains the head and brings the count to 1. If the socket is still open when the body comes, that body itself contains `"\r\n\r\n"`, so it passes the same check and brings the count to 2. With the new check, the first `readyRead` finds 0 body bytes against 6 announced and returns without consuming anything. The next one finds 6 against 6, drains everything and counts once. A GET without a Content-Length has 0 bytes announced, so it goes through on the first complete head, as it does now.

Peeking already lets a head arrive in pieces, and I extend the same idea to the body. Nothing is consumed until the request is whole, so no per-connection buffer or state is needed. The price is that a large upload is copied again on every `readyRead`, which is acceptable for test payloads. The size comes from a small helper in the anonymous namespace that compares header names without regard to case, because clients differ in how they write them. A missing, malformed or negative length counts as 0, so a chunked request without a Content-Length is still answered on its head.

One case would get worse with a plain length check. A client that sends `Expect: 100-continue` holds its body back until the server responds, while the server would be waiting for that body. The helper therefore returns 0 when it sees an Expect header, and such a client gets the canned reply at once, as today. I prefer that to sending an interim response, since a server may give its final status directly. `head` also has to keep its closing blank line, because the request line is probably cut out of it at the first line break, and a request without any headers would otherwise have no line break left.

A client that disconnects halfway through its body is now neither answered nor counted, which seems right for an incomplete request. A test should send the head and the body in separate writes, check that `requestCount()` stays 0 in between, and then expect one reply and a count of 1. A body containing a blank line and a request with an Expect header deserve a case each.

@@ -22,6 +22,26 @@
 QSslCertificate testCertificate()
 {
     return QSslCertificate(readFixture("test-server.crt"), QSsl::Pem);
+}
+
+// The number of body bytes to wait for after this request head: its Content-Length, or 0 when that
+// is missing or unusable. A client that sends an Expect header holds its body back until it gets an
+// answer, so there is nothing to wait for then either.
+qsizetype announcedBodySize(const QByteArray &head)
+{
+    qsizetype size = 0;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        if (name == "expect")
+            return 0;
+        if (name == "content-length")
+            size = qMax<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return size;
 }
 
 } // namespace
@@ -78,10 +98,16 @@
 {
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
-        // Peeking leaves the bytes in the socket, so a head that comes in pieces is seen whole on
-        // a later readyRead.
-        const QByteArray head = socket->peek(socket->bytesAvailable());
-        if (!head.contains("\r\n\r\n"))
+        // Peeking leaves the bytes in the socket, so a request that comes in pieces is seen whole
+        // on a later readyRead.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        const qsizetype blankLine = request.indexOf("\r\n\r\n");
+        if (blankLine < 0)
+            return;
+        // The head keeps its closing blank line; whatever follows it is the body.
+        const QByteArray head = request.left(blankLine + 4);
+        // Hanging up while the client still sends its body could cost it the reply.
+        if (request.size() - head.size() < announcedBodySize(head))
             return;
         socket->readAll();
         ++m_requestCount;
